When one of the tests that drive the whole program fails, we get only the text of the failed check. The captures of the program's window that the check was based on are gone with the test, so nobody can see what was on the screen.

Please add an option: when the environment variable DROVEK_KEEP_SHOTS names a folder, a failed test leaves its window captures there as image files, including the window's final state if the program is still running. Print where each file went. Passing tests should leave no images, and without the variable nothing should change.

These tests judge the program by what its window shows, yet a failure keeps none of that evidence. Shot checks the PPM header and the size of the data, copies the pixels into c.rgb and returns. The complete image in s is a local string, so it is gone when the function returns. The destructor of Running then only makes sure that the process is dead. The shot file itself probably disappears with the test's temporary folder, although I infer that from TempDir giving each test a fresh folder.

The natural place to collect images is Shot, after its checks have passed, because s is then known to be a complete PPM file that can be written out as it stands. The natural place to decide whether they are wanted is the destructor of Running. A failed ASSERT returns from the test body, so the destructor runs after the failure is recorded, and ::testing::Test::HasFailure() gives the right answer there. The alternative is to add a call at each check, but that clutters the tests and is easily forgotten in the next one.

I make this an option and not the default, because the images are large and an automatic run may have nowhere sensible to put them. An environment variable suits that better than a command-line flag, since the test program's main function belongs to the whole suite and not to these tests. With DROVEK_KEEP_SHOTS unset or empty, keep_folder is empty, Shot stores nothing extra and the destructor goes straight on to its present check of Ended().

The working folder needs care. The header of TempDir says that the process enters the fresh folder, so a relative name resolved at the moment of failure would point inside that folder. I therefore resolve the name once, while the constants at the top are initialised. If the run starts in /tmp/run with DROVEK_KEEP_SHOTS=shots, keep_folder becomes /tmp/run/shots and stays valid wherever the process goes later. The folder is created when it is missing. If realpath still finds nothing, for example because the parent folder does not exist, a line on stderr says so and the tests run as if the option were off.

A test may poll the window and take many captures of the same screen. Storing them all would cost memory and bury the interesting ones, so I store a capture only when it differs from the one stored before it. Take four successful calls of Shot that give images A, A, A and B. Today c.rgb ends up with the pixels of B, and no image outlives the test. With the option on, shots holds A and B, and a failure writes two files ending in -1.ppm and -2.ppm. The capture that the test itself receives is the same in both cases.

The last capture before a failure can be older than the failure, for instance when the program does not end as expected. KeepShots therefore takes one more capture if there is a window and the process has not ended. This must happen before the kill, so the call stands first in the destructor. If that capture fails, the earlier images are still written.

One test can start the program more than once, so the test name alone would let one run overwrite another's images. I put the process id between the test name and the number, which also keeps repeated runs of the suite apart in practice. HasFailure() covers the whole test so far, so a later run within an already failed test leaves its images too. I accept that, because a good run is useful for comparison.

I add no test for the option itself, because showing it at work needs a test that really fails. It can be checked by hand: break one expectation temporarily, set the variable, and confirm that the printed paths open as images. A passing run with the variable set should leave the folder empty. The comment at the top explains the variable, since that is where somebody facing a failure will look first.

@@ -1,6 +1,8 @@
 // The whole program on the virtual display, driven with real key presses
 // (xdotool) and watched through captures of its window (import): a damaged
 // data library and quit requests from the core menu's pages.
+// DROVEK_KEEP_SHOTS=folder in the environment keeps the captures of failed
+// tests there, to see what the window showed.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,25 @@
 const std::string program = std::string(BUILD_DIR) + "/drovek-sdl";
 const std::string real_library = std::string(BUILD_DIR) + "/Data/Drovek.dat";
 
+// Full path of the folder DROVEK_KEEP_SHOTS names, made when missing; empty
+// when no captures are to be kept.
+std::string KeepFolder() {
+    const char* name = std::getenv("DROVEK_KEEP_SHOTS");
+    if (!name || !*name) return "";
+    mkdir(name, 0750);
+    char* full = realpath(name, nullptr);
+    if (!full) {
+        std::fprintf(stderr, "DROVEK_KEEP_SHOTS: no folder %s\n", name);
+        return "";
+    }
+    const std::string folder = full;
+    std::free(full);
+    return folder;
+}
+
+// Resolved at the start, before a test changes the working folder.
+const std::string keep_folder = KeepFolder();
+
 // Output of a shell command.
 std::string Output(const std::string& cmd) {
     std::string out;
@@ -69,6 +90,7 @@
         }
     }
     ~Running() {
+        if (!keep_folder.empty() && ::testing::Test::HasFailure()) KeepShots();
         if (!Ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -94,6 +116,8 @@
         size_t n = size_t(c.w) * c.h * 3;
         if (s.size() < size_t(used) + 1 + n) return false;
         c.rgb.assign(s.begin() + used + 1, s.begin() + used + 1 + n);
+        // Polling repeats the same picture: one of each run is enough.
+        if (!keep_folder.empty() && (shots.empty() || shots.back() != s)) shots.push_back(s);
         return true;
     }
     bool Ended() {
@@ -111,7 +135,21 @@
     std::string window;
 
 private:
+    // Writes the captures to the kept folder, with a last one of the window
+    // when the program still runs.
+    void KeepShots() {
+        Capture last;
+        if (HasWindow() && !Ended()) Shot(last);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string file = keep_folder + "/" + test + "-" + std::to_string(pid) + "-" +
+                                     std::to_string(i + 1) + ".ppm";
+            WriteWholeFile(file, shots[i]);
+            std::fprintf(stderr, "Capture kept: %s\n", file.c_str());
+        }
+    }
     bool ended = false;
+    std::vector<std::string> shots;  // whole PPM files, only filled when they may be kept
 };
 
 // The built library with bytes of a fixed scramble written at the offsets.
